The mesher can also build a surface's vertices without its triangles, but the tests barely cover that build. One test runs it in a single go, on a sphere without a gradient, and compares positions only. Its normals are not checked, and it is not tested sliced by a deadline, abandoned at an evaluation or refused memory. Hold the vertices-only build to the same slicing, abandonment and refused-memory checks as the full build. Compare its vertices with the full build's for fields with and without a gradient, normals included. It is fine if the shared tests are reported once per build.

The builder has two entry points. Build fills a vertex pool and a triangle pool, while BuildVertices fills the vertex pool alone. The mesher's own description promises that the second gives the vertices of a full build, with normals of (0, 0, 0) where the field has no gradient. The tests should hold it to that, and to the same resuming and failure behaviour as Build.

Today AVerticesOnlyBuildGivesTheFullBuildsVertices is the test that calls BuildVertices, and it does so narrowly. It takes Sphere(1.3, 0.2), sets fx, fy and fz to null, builds to the far deadline, and compares the first 3 * sizeof(double) bytes of each record. That is the position, 24 of the record's 48 bytes. The normal is never looked at.

Suppose a vertices-only build on that sphere left a normal of (1, 0, 0), or any leftover value, in one record. The present memcmp covers only the position, so it returns 0 and the test passes. With a check that each component of the normal is 0 on a field without a gradient, the same record fails and the message names the vertex. That is the gap in its simplest form.

The gradient case is missing altogether. With a gradient, a normal does not depend on any face, so both builds should produce identical records and all 48 bytes can be compared. Without one, the full build takes its normals from the faces, so the two builds rightly differ there. The comparison therefore has to cover the whole record in one case, and the position plus a zero normal in the other.

The slicing test and the refused-memory test call builder.Build directly and so never reach BuildVertices. Both entry points go through one private loop, so the vertices-only build probably behaves correctly now. But it passes a null triangle pool through that loop, and a later change to how the null case is handled could break resuming or cleanup there without any test noticing.

I could write separate vertices-only copies of those two tests. The slicing test already carries a throwing field, a growing gap between abandonments and a byte comparison, and a second copy of that would soon drift from the first. Running the same bodies once per output is better, because any check put into them later applies to both builds.

A loop over the two outputs inside each body would also work, but it nests long tests one level deeper and mixes both outputs in one result. A googletest value parameter keeps the bodies as they are and reports each output by name. The price is that these two tests move from the CubeMesherTest suite to a parameterised suite derived from it, so a filter that spells out their old full names has to be adjusted.

The choice of entry point belongs in Mesh, since Mesh owns the pools. It gets an output, full by default, and a Continue that calls Build or BuildVertices accordingly. Tests that simply declare a Mesh keep making a full build. MeshWhole goes through Continue too, so its checks that the caches are freed and that NextCube ends at n * n * n now also apply to a vertices-only build.

The byte comparison becomes one fixture helper for any pool of records: first the counts, then each record in order, with an optional length for comparing positions alone. The slicing test uses it for both vertices and triangles. For a vertices-only mesh the triangle comparison is between two empty pools, which is harmless. The count check stays an ASSERT inside the helper, so a mismatch never leads to reading past the end of the shorter pool.

For the sliced run, the field is meshed at 12 cubes a side, which is 1728 cubes. With a deadline that has already passed, each unfinished call must advance NextCube by exactly 32, which makes 54 slices. Those expectations hold for either output, because the clock counts cubes and not triangles. The reference mesh must be built with the same output as the sliced one, though: the wave field has no gradient, so a full build's face normals would not match the zero normals of a vertices-only build.

The abandoned run expects more than 100 abandonments, and I need to be sure this still holds without triangles. The evaluations are spent on grid values and on root finding along edges, and the vertices need both. Orienting triangles most likely uses values already computed, so the number of evaluations should be about the same for both outputs. I keep the limit at 100 for each.

Refused memory needs more care. The present test counts every failure in one number and requires more than 2. A vertices-only build makes no triangle-pool allocations, so it has fewer places to fail, and the exact number depends on how the caches are divided into blocks. I count refused starts and refused builds separately instead and require at least one of each for both outputs. The first refused attempt must fall in Start. The first refusal after Start's own allocations must hit the vertex pool, whose first append needs a new chunk. For the full build the requirement of more than 2 failures stays, so nothing is weakened.

For the comparison with the full build, I take four fields at 9 and 20 cubes a side. Sphere(1.3, 0.2) appears once with its gradient and once without. Sphere(2.5) leaves the box through its walls, so some crossings lie on the boundary. The unit sphere with a condition of x > 0 discards crossings, which exercises edges that change sign but give no vertex. A check that the full build has vertices at all keeps two empty pools from counting as agreement. None of the three spheres has a zero gradient on its surface, so comparing whole records is safe wherever the gradient exists.

What the tests should pin down, then, is this. The vertices-only build gives the full build's vertices in the same order, with equal normals when there is a gradient and zero normals when there is none. It resumes exactly as the full build does, whether it is cut by the clock or by an exception. When memory is refused it frees its caches and leaves valid pools. All of this follows from what the mesher already promises, so the program itself needs no change.

@@ -50,7 +50,18 @@
                [](double, double, double z) { return 2 * z; }, nullptr, {}};
 }
 
+// What a build makes: vertices and triangles (Build), or the vertices alone (BuildVertices).
+enum class MeshOutput { kFull, kVerticesOnly };
+
+// The pools one build fills; the triangles of a vertices-only mesh stay empty.
 struct Mesh {
+  explicit Mesh(MeshOutput wanted = MeshOutput::kFull) : output(wanted) {}
+  // Goes on with the started build until the deadline or its end.
+  MeshBuildProgress Continue(MeshBuilder& builder, uint32_t deadline) {
+    if (output == MeshOutput::kVerticesOnly) return builder.BuildVertices(deadline, vertices);
+    return builder.Build(deadline, vertices, triangles);
+  }
+  const MeshOutput output;
   MeshVertexPool vertices;
   MeshTrianglePool triangles;
   ~Mesh() {
@@ -75,12 +86,28 @@
     MeshBuilder builder;
     ImplicitField evaluators = field.Evaluators();
     ASSERT_TRUE(builder.Start(n, box, evaluators));
-    ASSERT_EQ(builder.Build(ElapsedTimerUnits() + kFarDeadline, mesh.vertices, mesh.triangles),
-              MeshBuildProgress::kFinished);
+    ASSERT_EQ(mesh.Continue(builder, ElapsedTimerUnits() + kFarDeadline), MeshBuildProgress::kFinished);
     EXPECT_FALSE(builder.HasCaches());
     EXPECT_EQ(builder.NextCube(), int64_t(n) * n * n);
   }
+  // The same number of records in the same order, equal in their first `bytes` bytes (a vertex
+  // record starts with its position).
+  template <typename T>
+  static void ExpectSameRecords(const ChunkPool<T>& expected, const ChunkPool<T>& actual, size_t bytes = sizeof(T)) {
+    ASSERT_EQ(ChunkPoolCount(expected), ChunkPoolCount(actual));
+    for (int32_t i = 0; i < ChunkPoolCount(expected); ++i) {
+      EXPECT_EQ(std::memcmp(ChunkPoolAt(expected, i), ChunkPoolAt(actual, i), bytes), 0) << "record " << i;
+    }
+  }
 };
+
+// The tests that hold for both outputs, run once for each.
+class CubeMesherOutputTest : public CubeMesherTest, public testing::WithParamInterface<MeshOutput> {};
+INSTANTIATE_TEST_SUITE_P(BothOutputs, CubeMesherOutputTest,
+                         testing::Values(MeshOutput::kFull, MeshOutput::kVerticesOnly),
+                         [](const testing::TestParamInfo<MeshOutput>& info) {
+                           return std::string(info.param == MeshOutput::kFull ? "Full" : "VerticesOnly");
+                         });
 
 TEST_F(CubeMesherTest, EveryTetrahedronRowHoldsTheSixEdgesOfItsFourPoints) {
   const CubeMesherTables& t = kCubeMesherTables;
@@ -206,24 +233,37 @@
   }
 }
 
-// The vertices alone (the surface field's build): the same positions in the same order as a full
-// build, and no triangle pool touched.
+// The vertices alone (the surface field's build): the full build's, in the same order. With a
+// gradient the records are equal byte for byte; without one the positions are, and the normals are
+// (0, 0, 0), there being no faces to take them from.
 TEST_F(CubeMesherTest, AVerticesOnlyBuildGivesTheFullBuildsVertices) {
-  for (int32_t n : {9, 20}) {
-    Field field = Sphere(1.3, 0.2);
-    field.fx = field.fy = field.fz = nullptr;
-    Mesh whole;
-    MeshWhole(field, n, whole);
-    MeshBuilder builder;
-    ImplicitField evaluators = field.Evaluators();
-    ASSERT_TRUE(builder.Start(n, kBox, evaluators));
-    MeshVertexPool vertices;
-    ASSERT_EQ(builder.BuildVertices(ElapsedTimerUnits() + kFarDeadline, vertices), MeshBuildProgress::kFinished);
-    ASSERT_EQ(ChunkPoolCount(vertices), ChunkPoolCount(whole.vertices));
-    for (int32_t v = 0; v < ChunkPoolCount(vertices); ++v) {
-      EXPECT_EQ(std::memcmp(ChunkPoolAt(vertices, v)->position, whole.Position(uint32_t(v)), 3 * sizeof(double)), 0);
-    }
-    ChunkPoolClear(vertices);
+  Field bare = Sphere(1.3, 0.2), half = Sphere(1);
+  bare.fx = bare.fy = bare.fz = nullptr;
+  half.condition = [](double x, double, double) { return x > 0 ? 1.0 : 0.0; };
+  struct Case {
+    const char* name;
+    Field field;
+  } cases[] = {
+      {"gradient", Sphere(1.3, 0.2)},
+      {"no gradient", bare},
+      {"cut by the walls", Sphere(2.5)},
+      {"condition", half},
+  };
+  for (Case& c : cases) {
+    const bool gradient = c.field.fx != nullptr;
+    for (int32_t n : {9, 20}) {
+      SCOPED_TRACE(testing::Message() << c.name << " n " << n);
+      Mesh whole, alone(MeshOutput::kVerticesOnly);
+      MeshWhole(c.field, n, whole);
+      MeshWhole(c.field, n, alone);
+      ASSERT_GT(ChunkPoolCount(whole.vertices), 0);
+      ExpectSameRecords(whole.vertices, alone.vertices, gradient ? sizeof(MeshVertexRecord) : 3 * sizeof(double));
+      if (gradient) continue;
+      for (int32_t v = 0; v < ChunkPoolCount(alone.vertices); ++v) {
+        const double* nv = alone.Normal(uint32_t(v));
+        EXPECT_TRUE(nv[0] == 0 && nv[1] == 0 && nv[2] == 0) << "vertex " << v;
+      }
+    }
   }
 }
 
@@ -282,12 +322,12 @@
 // the compute worker is abandoned) and run again from where it stood.
 struct Abandoned {};
 
-TEST_F(CubeMesherTest, SlicingEvery32CubesOrAbandoningEvaluationsGivesThePoolsOfOneRun) {
+TEST_P(CubeMesherOutputTest, SlicingEvery32CubesOrAbandoningEvaluationsGivesThePoolsOfOneRun) {
   const Fn wave = [](double x, double y, double z) {
     return std::sin(2 * x) * std::cos(2 * y) + std::sin(2 * y) * std::cos(2 * z) + std::sin(2 * z) * std::cos(2 * x);
   };
   Field field{wave, nullptr, nullptr, nullptr, nullptr, {}};
-  Mesh whole, sliced, abandoned;
+  Mesh whole(GetParam()), sliced(GetParam()), abandoned(GetParam());
   MeshWhole(field, 12, whole);
   MeshBuilder builder;
   ImplicitField evaluators = field.Evaluators();
@@ -296,7 +336,7 @@
   MeshBuildProgress progress = MeshBuildProgress::kUnfinished;
   while (progress == MeshBuildProgress::kUnfinished) {
     const int64_t before = builder.NextCube();
-    progress = builder.Build(ElapsedTimerUnits(), sliced.vertices, sliced.triangles);
+    progress = sliced.Continue(builder, ElapsedTimerUnits());
     if (progress == MeshBuildProgress::kUnfinished) {
       EXPECT_EQ(builder.NextCube() - before, 32);
     }
@@ -319,22 +359,15 @@
   ASSERT_TRUE(builder.Start(12, kBox, throwingEvaluators));
   for (progress = MeshBuildProgress::kUnfinished; progress == MeshBuildProgress::kUnfinished;) {
     try {
-      progress = builder.Build(ElapsedTimerUnits() + kFarDeadline, abandoned.vertices, abandoned.triangles);
+      progress = abandoned.Continue(builder, ElapsedTimerUnits() + kFarDeadline);
     } catch (const Abandoned&) {
       ++abandons;
     }
   }
   EXPECT_GT(abandons, 100);
   for (const Mesh* other : {&sliced, &abandoned}) {
-    ASSERT_EQ(ChunkPoolCount(whole.vertices), ChunkPoolCount(other->vertices));
-    ASSERT_EQ(ChunkPoolCount(whole.triangles), ChunkPoolCount(other->triangles));
-    for (int32_t v = 0; v < ChunkPoolCount(whole.vertices); ++v) {
-      EXPECT_EQ(std::memcmp(ChunkPoolAt(whole.vertices, v), ChunkPoolAt(other->vertices, v), sizeof(MeshVertexRecord)),
-                0);
-    }
-    for (int32_t f = 0; f < ChunkPoolCount(whole.triangles); ++f) {
-      EXPECT_EQ(std::memcmp(ChunkPoolAt(whole.triangles, f), ChunkPoolAt(other->triangles, f), 12), 0);
-    }
+    ExpectSameRecords(whole.vertices, other->vertices);
+    ExpectSameRecords(whole.triangles, other->triangles);
   }
   EXPECT_TRUE(whole.Topology().overShared == 0);
 }
@@ -391,31 +424,37 @@
   EXPECT_EQ(builder.CubesPerSide(), 1);
 }
 
-// Every counted allocation refused in turn: Start refuses with error 7 and no caches, or Build
+// Every counted allocation refused in turn: Start refuses with error 7 and no caches, or the build
 // fails, freeing its caches; the pools keep only whole records and nothing leaks (fixture counts).
-TEST_F(CubeMesherTest, RefusedMemoryFailsTheBuildAndFreesItsCaches) {
-  int failed = 0;
+// Both kinds of refusal are met for either output.
+TEST_P(CubeMesherOutputTest, RefusedMemoryFailsTheBuildAndFreesItsCaches) {
+  int refusedStarts = 0, refusedBuilds = 0;
   for (uint64_t n = 1; n < 16; ++n) {
     Field field = Sphere(1);
-    Mesh mesh;
+    Mesh mesh(GetParam());
     MeshBuilder builder;
     ImplicitField evaluators = field.Evaluators();
     ResetErrorRegister();
     FailAllocationAt(n);
     MeshBuildProgress progress = MeshBuildProgress::kFailed;
-    if (builder.Start(8, kBox, evaluators)) {
-      progress = builder.Build(ElapsedTimerUnits() + kFarDeadline, mesh.vertices, mesh.triangles);
+    const bool started = builder.Start(8, kBox, evaluators);
+    if (started) {
+      progress = mesh.Continue(builder, ElapsedTimerUnits() + kFarDeadline);
     } else {
       EXPECT_EQ(PendingError(), kErrorOutOfMemory);
     }
     FailAllocationAt(0);
     if (progress == MeshBuildProgress::kFailed) {
-      ++failed;
+      ++(started ? refusedBuilds : refusedStarts);
       EXPECT_FALSE(builder.HasCaches());
       EXPECT_TRUE(CheckChunkPool(mesh.vertices) && CheckChunkPool(mesh.triangles));
     }
   }
-  EXPECT_GT(failed, 2);
+  EXPECT_GT(refusedStarts, 0);
+  EXPECT_GT(refusedBuilds, 0);
+  if (GetParam() == MeshOutput::kFull) {
+    EXPECT_GT(refusedStarts + refusedBuilds, 2);  // the triangle pool allocates too
+  }
 }
 
 }  // namespace
